The function reading tests only ever look at the first result of an evaluated function. A colour function with several components could return wrong later values, or a wrong output count, unnoticed. Cover a three-output exponential function, including its count and the untouched fourth output.

First fills o with four values of -7, passes all four to GetFunctionValue and returns o[0]. The other three values and numout are dropped when it returns, so a test that goes through First cannot detect a second component that is wrong, two components that are swapped, or a count that does not match the function. This matters because tint transforms and shading colours go through GetFunctionValue, and they usually need more than one component.

I want the evaluation call in one helper, Outputs, which takes the caller's array and returns the count. First can then use that helper and still return o[0] from an array that starts at -7, so its results stay the same. Widening First itself would force its callers to pick out an element they do not care about. Having Outputs fill the array with -7 itself would also work, but leaving the start values to the caller shows in the test why the last value is expected to be -7.

The function to pin down is of type 2 with three C0 values and no /Range, because the contract of GetFunctionValue then gives the number of C0 values as the count and leaves outputs beyond the count alone. I take C0 as [0 10 1], C1 as [1 20 0] and N as 1. At 0.25 the outputs are 0.25, 10 + 0.25 * 10 = 12.5 and 1 - 0.25 = 0.75. They all differ, so a swap shows up, and the third one falls while the others rise.

For that input, First gives 0.25 and says nothing about 12.5, 0.75 or the count. With Outputs the test sees the count 3, all three values, and -7 still in o[3]. The computed values get the tolerance of 1e-6, while the untouched one is compared with EXPECT_FLOAT_EQ. Functions with a /Range take their count from it instead, and I leave them out of this case. Only the test code has to change.

@@ -22,10 +22,16 @@
     // Evaluates with one input and gives back the first output only. The outputs start at -7, a
     // value none of the test functions produces, so a result of -7 means that nothing was written.
     float First(const TFunc& f, float x) {
+        float o[4] = {-7, -7, -7, -7};
+        Outputs(f, x, o);
+        return o[0];
+    }
+
+    // Evaluates with one input into o and gives back the number of outputs the function reports.
+    int32_t Outputs(const TFunc& f, float x, float (&o)[4]) {
         int32_t numout = 0;
-        float o[4] = {-7, -7, -7, -7};
         GetFunctionValue(&f, 1, x, 0, 0, 0, numout, o[0], o[1], o[2], o[3]);
-        return o[0];
+        return numout;
     }
 
     const std::vector<std::u16string>& StatusLines() { return hs.progress.statusLines(); }
@@ -67,6 +73,19 @@
     EXPECT_TRUE(f->range.empty());                       // an array without any number is ignored
     // The dictionary has no /Order, so this is the default.
     EXPECT_EQ(f->order, 1);
+}
+
+TEST_F(FunctionReading, ExponentialWithThreeOutputs) {
+    ClassicPdf pdf;
+    pdf.Obj(1, "<</FunctionType 2 /Domain [0 1] /C0 [0 10 1] /C1 [1 20 0] /N 1>>");
+    Load(pdf);
+    float o[4] = {-7, -7, -7, -7};
+    // Without a /Range the number of C0 values is the number of outputs.
+    EXPECT_EQ(Outputs(*ReadObject(1), 0.25f, o), 3);
+    EXPECT_NEAR(o[0], 0.25, 1e-6);
+    EXPECT_NEAR(o[1], 12.5, 1e-6);
+    EXPECT_NEAR(o[2], 0.75, 1e-6);
+    EXPECT_FLOAT_EQ(o[3], -7);  // beyond the count, so never written
 }
 
 TEST_F(FunctionReading, CalculatorProgramAndUnsupportedFilter) {
